Let whoever starts a job cap the size of the shared-memory window a node may use for a pattern. Today a window is refused before allocation only when its size does not fit MPI_Aint, so a node with little shared memory cannot keep the small sparse pattern shared while holding the large dense one privately. The environment variable VELMORA_NODE_WINDOW_MIB should give the largest allowed window in whole MiB. Anything larger takes the existing private-copy fallback, with the reason stated. The smallest limit on a node applies to all its ranks. Unset or empty means no limit; text that is not a whole number counts as 0.

Before it asks MPI for memory, shared_array makes one test on the size: bytes must not exceed INTPTR_MAX. Any size that passes goes on to the allocation, and after that the outcome rests with the MPI library. That is fine when the library refuses cleanly, because shared_array then returns null and each rank makes its own copy. It is less fine when the library accepts a window that the node cannot back with real memory. Shared windows often live in a memory file system with its own size limit, and such a system can accept the reservation and kill the process at the first write. No return code reports that, so the fallback cannot help.

The person who starts the job usually knows how much shared memory a node has, but has no way to pass that on. An on/off switch would be the smallest answer, but it is too coarse. The dense pattern takes n m doubles, while the compressed columns take n + 1 + nnz ints, so a node may have room for the second and not for the first. A limit per window separates the two cases, and a limit of 0 still serves as the off switch, since either pattern with any data in it is larger than 0 bytes.

I read the limit from the environment because node_dense_pattern and node_sparse_pattern have declared signatures, and their callers in the calibration job and the memory benchmark should not need to change. I considered probing the free space of a particular mount instead, but where the library puts its windows is its own choice, so the probe could measure the wrong place. An explicit number makes no such guess. The variable is read at each call and not cached, so a test can change it between two patterns.

The main hazard is that allocating a window is collective over node. If one rank turns back on its own limit while another goes on, the second waits for ever. Environments can differ between ranks, so each rank reads its own value and an MPI_Allreduce with MPI_MIN over node gives all of them the same limit. As bytes is meant to be equal across the node, the comparison then comes out the same on each rank. The reduction has to run even on ranks where the variable is unset; those contribute UINT64_MAX, which never wins over a real limit.

Take n = 4096 and m = 16384. The dense pattern needs 536870912 bytes, exactly 512 MiB. At present that passes the INTPTR_MAX test on a 64-bit machine and the window is requested, whatever the node can hold. With the variable at 256, the limit is 268435456 bytes, so shared_array returns null and why reads "its 536870912 bytes are over the 256 MiB that VELMORA_NODE_WINDOW_MIB allows". With 512 the size equals the limit and the window is still requested, because only a larger size is refused.

The sparse pattern of the same size at density 1/2 has 33554432 ones, which makes 33558529 ints or 134234116 bytes. Under the limit of 256 it stays shared, which is the mixed case I want. Under a limit of 128 it is refused, because the n + 1 column starts push it 16388 bytes past 134217728. The comparison is therefore made in bytes, not in rounded MiB.

Parsing needs some care. Text such as "256M" or "-1" is not a whole number, and ignoring it would request the very window the user meant to prevent. I treat it as 0, so the node falls back and the message names the variable. A number too large for 64 bits, or one whose byte count would overflow when shifted, means no limit in practice and becomes UINT64_MAX.

The refusal comes before sh.bytes is set and before any window exists, so there is nothing to free and win keeps the value it came in with. A test should pin down that a limit of 0 gives shared false and bytes 0 with the same pattern values, that a limit equal to the size still shares, and that a limit set on a single rank makes its whole node fall back without hanging. With the variable unset, the size decision is the same as today, at the cost of one small reduction per pattern.

@@ -1,7 +1,9 @@
 #include "node_pattern.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -68,15 +70,48 @@
 // Fills the part of a shared array that node rank r of s writes.
 using NodeFill = std::function<void(unsigned char* base, int r, int s)>;
 
+// The environment variable that limits each window a node shares, in whole MiB.
+constexpr const char* window_limit_env = "VELMORA_NODE_WINDOW_MIB";
+
+// The largest window, in bytes, that this process's environment allows: no
+// limit where the variable is unset or empty. Text that is no whole number
+// gives 0, so that a mistyped limit falls back rather than asking for the
+// window it was meant to prevent.
+std::uint64_t window_limit()
+{
+    const char* text = std::getenv(window_limit_env);
+    if (!text || !*text)
+        return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, err] = std::from_chars(text, end, mib);
+    if (stop != end)
+        return 0;
+    // A number too large to hold, in MiB or in bytes, limits nothing.
+    if (err != std::errc{} || mib > (UINT64_MAX >> 20))
+        return UINT64_MAX;
+    return mib << 20;
+}
+
 // A window of `bytes` on node's first rank, filled by all of node's ranks
-// through fill; null (why says why) where MPI gives none, with nothing left
-// allocated.
+// through fill; null (why says why) where MPI gives none or the node's
+// window_limit is smaller, with nothing left allocated.
 unsigned char* shared_array(MPI_Comm node, std::uint64_t bytes, const NodeFill& fill, NodeShare& sh,
                             MPI_Win& win, std::string& why)
 {
 #if MPI_VERSION >= 3
     if (bytes > static_cast<std::uint64_t>(INTPTR_MAX)) {
         why = "its " + std::to_string(bytes) + " bytes do not fit MPI_Aint";
+        return nullptr;
+    }
+    // Either every rank asks for the window or none does, so the smallest
+    // limit set on the node holds for all its ranks.
+    const std::uint64_t own_limit = window_limit();
+    std::uint64_t limit = 0;
+    MPI_Allreduce(&own_limit, &limit, 1, MPI_UINT64_T, MPI_MIN, node);
+    if (bytes > limit) {
+        why = "its " + std::to_string(bytes) + " bytes are over the " + std::to_string(limit >> 20) +
+              " MiB that " + window_limit_env + " allows";
         return nullptr;
     }
     MPI_Comm_set_errhandler(node, MPI_ERRORS_RETURN);
